GetNativeSystemInfo should make use of PROCESSOR_IDENTIFIER, which sits beside the other processor variables in the Session Manager\Environment key and is ignored today. When PROCESSOR_LEVEL or PROCESSOR_REVISION is missing or holds no number, the reported level or revision is 0, even though the identifier may spell out family, model and stepping. When PROCESSOR_ARCHITECTURE is missing or empty, a 64-bit architecture named by the identifier should decide, ahead of the SysWOW64 folder and the x86 default; MachineIs64Bit follows that answer. Variables that are present and usable must keep winning.

GetNativeSystemInfo fills wProcessorLevel with numberOf("PROCESSOR_LEVEL", 10, 0) and wProcessorRevision with numberOf("PROCESSOR_REVISION", 16, 0). The last argument is the fallback, so an installation whose environment key lacks either variable gets a plain 0 there. A zero level describes no real processor, and a caller cannot tell it apart from a real reading.

The architecture has a related weakness. When PROCESSOR_ARCHITECTURE is missing, readArchitecture looks for the SysWOW64 folder, and if that settles nothing, an empty name counts as x86. The folder is good evidence that an installation is 64-bit, but it says nothing about which 64-bit architecture it is; the branch probably answers AMD64 in every such case. An ARM64 installation has the same folder, so it would be labelled wrongly. A 64-bit installation without the folder ends up as PROCESSOR_ARCHITECTURE_INTEL.

Windows writes one more variable to the same key, PROCESSOR_IDENTIFIER, with text such as "Intel64 Family 6 Model 158 Stepping 10" followed by a comma and a vendor string. It holds the same facts in a different form: the first word names the architecture, the family is the level, and model and stepping are the high and low bytes of the revision. If one of the individual variables is gone, this is the natural second source, and sessionVariable can already read it.

I want one helper, readIdentifier, that returns a small struct with an architecture, a level and a revision. Its defaults are PROCESSOR_ARCHITECTURE_UNKNOWN, 0 and 0, so a missing or odd identifier yields exactly the fallbacks used now. The level and revision can then be passed as the third argument of numberOf. That keeps the precedence where it already lives: a variable that parses wins, and the identifier matters only when numberOf would have fallen back anyway.

The alternative would be to make numberOf return an optional and chain the sources at each call. That touches the NUMBER_OF_PROCESSORS call as well, for which the identifier has nothing to offer. Passing a better fallback changes less, at the price of reading one more registry value on each GetNativeSystemInfo call even when it turns out not to be needed. The function already reads several variables per call, so I accept that.

For the architecture, the order matters. The explicit 64-bit names in PROCESSOR_ARCHITECTURE stay first. The identifier comes next, but only when the name is empty, and the folder test follows. Putting the identifier after the folder would leave the ARM64 case wrong, because the folder would already have decided. Consulting it for a non-empty name would let it overrule a value that somebody actually stored, such as "X86" or an unrecognized name, and I do not want to change those results.

The identifier should only decide when it names a 64-bit architecture. AMD64, Intel64 and EM64T all mean PROCESSOR_ARCHITECTURE_AMD64, ia64 means PROCESSOR_ARCHITECTURE_IA64, and a first word beginning with ARM together with "(64-bit)" means PROCESSOR_ARCHITECTURE_ARM64. Everything else, "x86" included, stays UNKNOWN, and readArchitecture goes on to the folder and then the default. So an x86 identifier next to a SysWOW64 folder changes nothing, and the folder keeps its say.

Take an environment key with PROCESSOR_ARCHITECTURE set to "AMD64", no level or revision, and the identifier "Intel64 Family 6 Model 158 Stepping 10". The present lines give level 0 and revision 0. With the fallback in place the level is 6. The model 158 is 0x9E and the stepping 10 is 0x0A, so the revision is 0x9E0A, the same layout PROCESSOR_REVISION uses in hexadecimal. If the key does hold PROCESSOR_LEVEL "15", the level stays 15 whatever the identifier says.

Now take a key without PROCESSOR_ARCHITECTURE whose identifier is "ARMv8 (64-bit) Family 8 Model D4B Revision 0". Today the result depends on the folder alone: without it, the empty name gives PROCESSOR_ARCHITECTURE_INTEL. With the identifier consulted first, the answer is PROCESSOR_ARCHITECTURE_ARM64 whether or not the folder is there. The level becomes 8 when PROCESSOR_LEVEL is missing too.

That ARM text also shows why the number parsing has to be strict. Its model is hexadecimal and it has a "Revision" where the others have a "Stepping". std::from_chars stops at the first character that is not a digit, so a model written "70C" would read as 70 if I accepted a prefix. I therefore require the number to reach up to the next space or the end of the text. I also require both model and stepping before I compose a revision, because half of one would look plausible and be wrong. For this ARM identifier the revision simply stays 0.

Ranges need the same care. The level lands in a WORD, and model and stepping each have one byte of the revision. A family above 0xFFFF, or a model or stepping above 0xFF, is treated as not stated, since the cast or the shift would otherwise turn it into some other number. The registry belongs to whatever machine is mounted, so odd text there has to lead to the old defaults and not to an invented figure.

The text is upper-cased through the existing upper helper before matching, so "Intel64" and "x86" compare without regard to case, as the architecture names already do. I also cut it at the first comma. The vendor string after the comma is free text, and the search for the words FAMILY, MODEL and STEPPING should not wander into it. Searching for each word with a space on both sides keeps it from matching inside a longer one.

For callers, the visible difference is confined to installations with a gap in these variables. MachineIs64Bit rests on the same architecture, and it steers the file system redirection and part of the machine setup, so a 64-bit installation recognised only by its identifier now gets 64-bit treatment there as well. The processor type is chosen in the switch that follows, so it moves with the architecture; for x86 it probably depends on the level too, which would be an improvement for old processors and still has to be checked.

Tests should pin down the two examples above, then the precedence: a stored PROCESSOR_LEVEL and PROCESSOR_REVISION beat a contradicting identifier, and a stored "X86" is not overruled by an Intel64 identifier. A key without any identifier must still report level 0 and revision 0, and one without both variables and without SysWOW64 must still be x86. An identifier with a model of 300 should leave the revision at 0 while its family is still used. The comments describing what a missing variable means have to be brought in line, because they speak of the folder and the x86 default as the only substitutes.

@@ -1,6 +1,8 @@
 /*
  * Derives the booted installation's processor facts from its registry. sessionVariable reads a
  * string from the machine's Session Manager\Environment key, numberOf parses one as a number, and
+ * readIdentifier takes an architecture, a level and a revision out of PROCESSOR_IDENTIFIER, which
+ * stand in for the variables of their own when those are missing.
  * readArchitecture turns PROCESSOR_ARCHITECTURE into a constant, taking a SysWOW64 folder as
  * evidence of a 64-bit system. architecture() caches that result per machine serial under a mutex.
  * MachineIs64Bit and GetNativeSystemInfo build on it, and GetNativeSystemInfo fills the rest of
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -70,6 +73,60 @@
         std::from_chars(text->data(), text->data() + text->size(), value, base).ec != std::errc())
         return fallback;
     return value;
+}
+
+// What PROCESSOR_IDENTIFIER tells of the processor; the defaults stand for what it does not tell.
+struct ProcessorIdentifier {
+    WORD architecture = PROCESSOR_ARCHITECTURE_UNKNOWN; // only ever a 64-bit one otherwise
+    DWORD level = 0;
+    DWORD revision = 0; // the model in the high byte, the stepping in the low one
+};
+
+// The decimal number that follows `label` in the identifier, when it is at most `limit`.
+std::optional<DWORD> numberAfter(std::string_view text, std::string_view label, DWORD limit) {
+    const size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = text.substr(at + label.size());
+    digits = digits.substr(0, digits.find(' '));
+    DWORD value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 10);
+    // The whole word must be the number: ARM models are hexadecimal, and "70C" is not 70.
+    if (error != std::errc() || end != last || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The 64-bit architecture an upper-cased identifier begins with, or UNKNOWN for any other.
+WORD identifiedArchitecture(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find(' '));
+    // Three names have been used for the x64 processors.
+    if (first == "AMD64" || first == "INTEL64" || first == "EM64T")
+        return PROCESSOR_ARCHITECTURE_AMD64;
+    if (first == "IA64")
+        return PROCESSOR_ARCHITECTURE_IA64;
+    // "ARMv8 (64-bit) Family 8 ..."
+    if (first.starts_with("ARM") && text.find(" (64-BIT)") != std::string_view::npos)
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// Reads an identifier such as "Intel64 Family 6 Model 158 Stepping 10, <vendor>", which gives
+// AMD64, level 6 and revision 0x9E0A.
+ProcessorIdentifier readIdentifier() {
+    std::string text = upper(sessionVariable("PROCESSOR_IDENTIFIER").value_or(""));
+    // The vendor after the comma is free text and is not searched.
+    text.resize(std::min(text.size(), text.find(',')));
+    ProcessorIdentifier identified;
+    identified.architecture = identifiedArchitecture(text);
+    identified.level = numberAfter(text, " FAMILY ", 0xFFFF).value_or(0);
+    const auto model = numberAfter(text, " MODEL ", 0xFF);
+    const auto stepping = numberAfter(text, " STEPPING ", 0xFF);
+    // Half a revision would pass for a real one, so both parts are needed.
+    if (model && stepping)
+        identified.revision = (*model << 8) | *stepping;
+    return identified;
 }
 
 // %SystemRoot% of the mounted installation, from where its SYSTEM hive lies.
@@ -107,7 +164,14 @@
         return PROCESSOR_ARCHITECTURE_ARM64;
     if (named == "IA64")
         return PROCESSOR_ARCHITECTURE_IA64;
-    // An installation whose environment key lost the variable still has the folder of
+    // Without the variable, a 64-bit name in the identifier decides. It comes before the folder,
+    // which ARM64 and AMD64 installations both have.
+    if (named.empty()) {
+        const WORD identified = readIdentifier().architecture;
+        if (identified != PROCESSOR_ARCHITECTURE_UNKNOWN)
+            return identified;
+    }
+    // An installation whose environment key tells no 64-bit name still has the folder of
     // its 32-bit system files.
     if (const auto root = systemRootFolder(*reg)) {
         if (const auto windows = reg->paths->toWindows(*root)) {
@@ -119,7 +183,8 @@
     }
     if (named == "ARM")
         return PROCESSOR_ARCHITECTURE_ARM;
-    // A missing or empty variable counts as x86, and any unrecognized name gives UNKNOWN.
+    // A missing or empty variable that neither the identifier nor the folder made up for counts
+    // as x86, and any unrecognized name gives UNKNOWN.
     return named.empty() || named == "X86" ? PROCESSOR_ARCHITECTURE_INTEL
                                            : PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
@@ -178,8 +243,11 @@
     const DWORD count = std::min<DWORD>(info.dwNumberOfProcessors, sizeof(ULONG_PTR) * 8);
     info.dwActiveProcessorMask =
         count >= sizeof(ULONG_PTR) * 8 ? ~ULONG_PTR(0) : (ULONG_PTR(1) << count) - 1;
-    info.wProcessorLevel = WORD(win32::numberOf("PROCESSOR_LEVEL", 10, 0));
-    info.wProcessorRevision = WORD(win32::numberOf("PROCESSOR_REVISION", 16, 0));
+    // A level or revision variable that is missing or holds no number is made up for from
+    // PROCESSOR_IDENTIFIER, which gives 0 for what it does not tell.
+    const win32::ProcessorIdentifier identified = win32::readIdentifier();
+    info.wProcessorLevel = WORD(win32::numberOf("PROCESSOR_LEVEL", 10, identified.level));
+    info.wProcessorRevision = WORD(win32::numberOf("PROCESSOR_REVISION", 16, identified.revision));
     switch (info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64:
         info.dwProcessorType = PROCESSOR_AMD_X8664;
